The screenshot tool can only photograph the main window at rest, just after the sample files are loaded. The progress bar, its caption and the state of each document during a run therefore cannot be shown in the documentation without catching a real conversion at the right moment.

Add a `--running` option that takes the picture with the window as it looks halfway through a run over the samples, without converting anything. It should combine with `--screen` in either order. If there are no samples to show, the tool should say so and fail. Command lines without `--running` should keep giving today's picture.

Today the tool calls `Form_Load()` and `PushButton5_Click()`, sets a folder in `Text1`, shows the window and grabs it after 1500 ms. Nothing in that sequence starts a run, so the picture always shows the window at rest. The only option is `--screen`, which changes how much of the screen is grabbed and not what the window shows.

The obvious alternative is to click the start button and grab the window during a real conversion. That needs a working engine, and what the grab catches would depend on the speed of the machine. A real run would also try to write pages into the folder set in `Text1`, which is a made-up home folder. I want a picture that comes out the same each time, so a real run is the wrong source for it.

`Form1` is also a `RunHost`, and the batch run reports its progress to it through public members: `runningChanged`, `documentsTaken`, `documentState`, `documentStarted` and `pageDone`. The tool can make the same calls itself. The window then draws its own captions and states, and I neither imitate a widget nor reach into private controls. I put this in a helper, `ShowRunUnderWay`, which takes the form and returns false when its list is empty.

The helper picks the middle entry as the current document, with `(count + 1) / 2`. Entries before it are reported as written with 4 pages each, the current one as converting page 3 of 4, and later ones as waiting. With three samples the current document is the second, which owns the stretch from about 33 to 67 percent of the bar. `pageDone` with 2 of 4 pages done then puts the bar at 50 percent, with a caption ending in "(Page 2 of 4)". With a single sample the current document is the first, and the bar also stands at 50 percent. The positions are 1-based, as `entryText` and `documentStarted` require. I take `documentState` to count places the same way, because its interface speaks of entries 1 to count, but this should be checked against the resulting picture.

The option parsing has to change, because the present code compares only the first argument with `--screen`. For `--screen --running out.png`, it would strip `--screen` and then treat `--running` as the output path and `out.png` as the program folder. I replace the single test with a loop that consumes the two known options in any order and stops at the first other argument. `out.png` alone and `--screen out.png folder` are read exactly as before. A file literally called `--running` can no longer be given as a bare output name, which I accept.

An empty list needs its own answer. If the program folder holds no samples, `entryCount()` is probably 0, and there is no document to report as current. A picture of an idle window under a `--running` request would be misleading, so the tool prints a message on stderr and returns 1 before the window is shown. Without `--running` an empty list is still photographed as it is today.

Leaving also needs care. `app.quit()` may send the window a close event, and a window that believes a run is under way may ask before closing. `SilentPrompt` answers no to every such question, so in the worst case the window would refuse to close and the tool would hang. I therefore call `runEnded()` and `runningChanged(false)` once the picture is saved and before `app.quit()`. The grab has already been made by then, so the picture is not affected.

A check should run the tool under a virtual display with `--running`, and with `--screen` placed before and after it, and expect exit status 0 and a readable PNG each time. A program folder without samples should give status 1 and no output file. A plain call should still show the window at rest. The usage text and the comment at the top have to mention the new option, since they are the tool's only documentation that I know of.

@@ -6,7 +6,8 @@
 //
 // PROGRAM_FOLDER (default: the build's bin folder) is where the Samples folder is taken from,
 // so the picture can show the paths of an installed program. --screen takes the whole screen,
-// to show where the window lies on it.
+// to show where the window lies on it. --running shows the window halfway through a run over
+// the samples instead; nothing is converted for it. The options may be combined, in any order.
 
 #include "app/form1.h"
 #include "app/sample_files.h"
@@ -32,18 +33,51 @@
     QString browseForFolder(const QString &, const QString &) override { return {}; }
     bool openExternally(const QUrl &) override { return false; }
 };
+
+// Puts the window halfway through a run over its list by telling it the run's events, as a
+// batch run would. False when the list is empty.
+bool ShowRunUnderWay(folivane::Form1 &form)
+{
+    using folivane::DocumentState;
+    constexpr int kPageCount = 4;
+    constexpr int kPagesDone = 2;
+    const int count = form.entryCount();
+    if (count == 0)
+        return false;
+    const int current = (count + 1) / 2;
+    form.runningChanged(true);
+    form.documentsTaken(count);
+    for (int place = 1; place <= count; ++place) {
+        if (place < current)
+            form.documentState(place, DocumentState{DocumentState::Kind::Written, 0, 0, kPageCount, {}});
+        else if (place == current)
+            form.documentState(place, DocumentState::converting(kPagesDone + 1, kPageCount));
+        else
+            form.documentState(place, DocumentState{});
+    }
+    const QString path = form.entryText(current);
+    form.documentStarted(path, current, count);
+    form.pageDone(path, kPagesDone, kPageCount);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool wholeScreen = argc > 1 && QByteArray(argv[1]) == "--screen";
-    if (wholeScreen) {
-        --argc;
-        ++argv;
+    bool wholeScreen = false;
+    bool running = false;
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--screen")
+            wholeScreen = true;
+        else if (option == "--running")
+            running = true;
+        else
+            break;
     }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: window_screenshot [--screen] <output.png> [program folder]\n", stderr);
+        std::fputs("usage: window_screenshot [--screen] [--running] <output.png> [program folder]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -59,12 +93,20 @@
     form.Form_Load();
     form.PushButton5_Click();
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("/home/ada/Pictures/Pages/"));
+    if (running && !ShowRunUnderWay(form)) {
+        std::fputs("window_screenshot: no sample documents to show a run with\n", stderr);
+        return 1;
+    }
     form.showCentred();
 
     int status = 1;
     QTimer::singleShot(1500, &app, [&] {
         const QPixmap shot = form.screen()->grabWindow(wholeScreen ? 0 : form.winId());
         status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        if (running) { // back to rest, so that nothing keeps the window from closing
+            form.runEnded();
+            form.runningChanged(false);
+        }
         app.quit();
     });
     app.exec();
